Rendering a timelapse over an existing video destroys that video as soon as writing starts. If the new render is then cancelled or fails, the photographer has neither.

Keep the earlier video until the new one is complete. If writing cannot start, fails or is abandoned, the earlier video should be back under its own name, unchanged. If it cannot be kept safe, starting should fail and leave it alone, and a write-protected video must still be refused. It is acceptable that both videos take up disk space until the new one is finished.

The loss starts at the `avio_open` call in `create`. It opens the destination with `AVIO_FLAG_WRITE`, and FFmpeg's file protocol truncates an existing file when it is opened that way. From that moment the earlier video has no content, although not even the header of the new one has been written.

`discard` completes the loss. It resets `encoder_`, which closes the file, and then calls `std::filesystem::remove` on `path_`. That is right for a half-written video, but the name belonged to a finished one before, and nothing remembers that. `finish` also calls `discard` when its outcome is a failure, so a disk that fills up during the last flush ends in the same way.

Take a finished `night.mp4` and a second render to the same name. Under the present lines, `create` truncates the file, the photographer cancels, the writer is discarded and the folder holds no `night.mp4` at all. With the change, `create` renames the finished file to `night (previous 1).mp4` and writes a new `night.mp4`. Cancelling removes the new file and renames the old one back. If the render completes instead, `night (previous 1).mp4` is deleted and the new `night.mp4` stays.

The more common approach is to write under a temporary name and rename at the end. I decide against it because `create` is documented as creating the file, so a caller or test may reasonably expect the file to exist at its path once `create` succeeds. Moving the earlier video aside keeps that true. The cost is that a crash in the middle of a render leaves the earlier video under the other name. It is still intact there, and I keep its extension so that a player can open it directly.

The state has to live somewhere, and the class declaration in the header should not change for this. `Encoder` is defined in this source file and already owns the container, so it is the natural owner of the file's fate as well. I add a small class, `OutputFile`, whose destructor removes an unfinished file and puts the earlier one back. Every early return in `create` after the move then restores the video without code of its own.

Member order matters here. Members are destroyed in reverse order of declaration, so `OutputFile` has to be the first member of `Encoder`. The container handle is then destroyed before it, which closes the file, and only afterwards is the file removed and the earlier one renamed. On Windows, removing or replacing a file that is still open would probably fail, so I state the dependency in a comment next to the member. With this order, `discard` shrinks to resetting `encoder_`, which does nothing when the pointer is already empty.

Within `create`, I place the move directly before `avio_open`, after the codec parameters and the stream have been set up. A failure in those steps then never touches the earlier video. If `avio_open` itself fails, `encoder` is still a local variable, and its destruction renames the video back. If the header cannot be written, the writer already owns the encoder, and destroying the writer has the same effect.

Removal needs its own condition. If the path names a directory, `avio_open` fails, and today nothing is removed because the writer does not exist yet. A destructor that always removed the path would delete that directory if it were empty, since `std::filesystem::remove` accepts empty directories. `OutputFile` therefore removes the path only after `markCreated`, which `create` calls once the open has succeeded. For the same reason, only a regular file is ever moved aside.

Write protection is less obvious. Today `avio_open` refuses a read-only `night.mp4` for an ordinary user, and the file stays as it is. Renaming depends on the folder's permissions and not on the file's on POSIX systems, so moving the file aside would succeed, and a protected video would be replaced. I therefore open the existing file with `fopen` in mode `r+b` first, which requires write access but does not truncate. If that fails, `create` returns `cannotCreateFile` with the `errno` value as the cause, and the video has not been moved.

A symbolic link needs care too. Renaming the link would leave its target behind and put a plain file in the link's place, whereas today the open follows the link and writes to the target. I resolve the path with `std::filesystem::canonical` and move the target. Opening through the link then creates the target afresh. The removal and the rename on failure also work on the target, so the link itself survives.

The name for the earlier video must not collide with another file. If a crash has left `night (previous 1).mp4` behind, renaming over it could destroy a video that somebody still wants. The search therefore counts upwards and would choose `night (previous 2).mp4` in that case. When the rename fails, for example because the folder does not allow it, `create` reports `cannotCreateFile`. That is stricter than today, where a writable file in such a folder can be overwritten, but going on would put back the very loss this is meant to prevent.

The earlier video is given up in `finish`, and only after the outcome has been checked. That outcome includes closing the file, which is where a full disk may first show. Calling `keep` at that point deletes the earlier video and clears the state, so the `encoder_.reset()` that follows removes nothing. If deleting the earlier video fails, the new video is still complete and a spare copy remains, so I ignore that error. I treat a failed rename back in the same way, because the video then still exists under its other name.

The visible cost is disk space. Truncating the old file used to free its blocks at the start, whereas now both videos exist until the end, so a nearly full disk can fail a render that would have fitted before. I accept this, because such a failure now leaves the earlier video in place. The timelapse pipeline already checks the result of `finish`, so it needs no change to handle the failure.

Tests should put known bytes at the destination, create a writer over it and discard it, then expect the same bytes there and no other file in the folder. A second case should finish the writer and expect a new video without a leftover. A third should start with a file already named `night (previous 1).mp4` and expect it to survive both outcomes. A read-only destination should give `cannotCreateFile` with its bytes unchanged, provided the test does not run as root. A discarded writer for a path that was free before should still leave nothing behind.

@@ -7,6 +7,9 @@
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -14,8 +17,92 @@
 
 namespace orbiscribe {
 
+namespace {
+
+// A free name next to the file. It keeps the extension, so that a video left there by a crash
+// still opens in a player.
+std::filesystem::path freeNameBeside(const std::filesystem::path &path)
+{
+    std::filesystem::path candidate = path;
+    std::error_code ignored;
+    for (int number = 1;; ++number) {
+        std::filesystem::path name = path.stem();
+        name += " (previous " + std::to_string(number) + ")";
+        name += path.extension();
+        candidate.replace_filename(name);
+        if (!std::filesystem::exists(candidate, ignored))
+            return candidate;
+    }
+}
+
+// The video's place on disk. An earlier video of the same name is set aside until the new one
+// is complete; without `keep` the new file is removed and the earlier one put back.
+class OutputFile
+{
+public:
+    OutputFile() = default;
+    ~OutputFile()
+    {
+        std::error_code ignored;
+        if (created_)
+            std::filesystem::remove(path_, ignored);
+        // Should this fail, the earlier video is still there under its other name.
+        if (!previous_.empty())
+            std::filesystem::rename(previous_, path_, ignored);
+    }
+
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    // Frees the name for a new file. After an error an earlier video is where it was.
+    std::error_code claim(const std::filesystem::path &path)
+    {
+        path_ = path;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            return {}; // nothing to lose; opening the file reports what is wrong, if anything
+        // Renaming would pass over the file's own write protection.
+        std::FILE *writable = std::fopen(path.string().c_str(), "r+b");
+        if (!writable)
+            return std::error_code(errno, std::generic_category());
+        std::fclose(writable);
+        // Behind a link it is the target that is replaced; the link stays.
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (error)
+            return error;
+        const std::filesystem::path aside = freeNameBeside(target);
+        std::filesystem::rename(target, aside, error);
+        if (error)
+            return error;
+        path_ = target;
+        previous_ = aside;
+        return {};
+    }
+
+    // The new file exists now and is removed unless it is kept.
+    void markCreated() { created_ = true; }
+
+    // The new file is complete: the earlier one is no longer needed.
+    void keep()
+    {
+        std::error_code ignored;
+        if (!previous_.empty())
+            std::filesystem::remove(previous_, ignored);
+        previous_.clear();
+        created_ = false;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path previous_; // empty when there was no earlier video
+    bool created_ = false;
+};
+
+} // namespace
+
 struct VideoWriter::Encoder
 {
+    OutputFile file; // first, so that it is destroyed after the container has closed the file
     detail::AVFormatContextPtr container;
     detail::AVCodecContextPtr codec;
     detail::AVPacketPtr packet;
@@ -32,6 +119,12 @@
     if (status < 0 && status > -4096)
         error.cause = std::error_code(-status, std::generic_category());
     return error;
+}
+
+// A file operation of our own that failed, outside the libraries.
+VideoError failure(VideoErrorCode code, std::error_code cause)
+{
+    return VideoError{code, cause.message(), cause};
 }
 
 const char *containerName(VideoFileType fileType)
@@ -124,10 +217,15 @@
     encoder->stream->time_base = encoder->codec->time_base;
     encoder->stream->avg_frame_rate = encoder->codec->framerate;
 
+    // Opening empties an existing file, so an earlier video is set aside first.
+    if (const std::error_code cause = encoder->file.claim(path); cause)
+        return std::unexpected(failure(VideoErrorCode::cannotCreateFile, cause));
     if (int status = avio_open(&container->pb, url.c_str(), AVIO_FLAG_WRITE); status < 0)
         return std::unexpected(failure(VideoErrorCode::cannotCreateFile, status));
-
-    // From here on the file exists: a failure removes it with the writer.
+    encoder->file.markCreated();
+
+    // From here on the file exists: a failure removes it with the writer and puts an earlier
+    // video back.
     std::unique_ptr<VideoWriter> writer(new VideoWriter(path, settings, std::move(encoder)));
     AVDictionary *options = nullptr;
     av_dict_set(&options, "movflags", "+faststart", 0);
@@ -209,6 +307,7 @@
         discard();
         return outcome;
     }
+    encoder_->file.keep(); // only now is an earlier video given up
     finished_ = true;
     encoder_.reset();
     return {};
@@ -216,11 +315,8 @@
 
 void VideoWriter::discard()
 {
-    if (!encoder_)
-        return;
-    encoder_.reset(); // closes the file before it is removed
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+    // Closes the file, then removes it and puts an earlier video back.
+    encoder_.reset();
 }
 
 } // namespace orbiscribe
